The Helvetia contest tests state the same facts several times. The check of the 26 cantons, AG to ZH, is written out in two tests, and the points test repeats the own callsign in every row and sets the contest up again for each row. In the test of other stations, some failures do not say which own callsign they belong to. These tests also read the session's contest state and country data as data members, although Session offers them through accessor functions. Remove the repetition, use the accessors, keep every expectation, and let each failure for a non-Swiss station name that station.

Two tests in this file describe the same list of cantons. The Swiss test takes the keys of MultList2, asserts that there are 26, and expects "AG" first and "ZH" last. The loop over "DL1AB" and "HB0AB" does the same with MultList1. Only the list differs, so a correction to what counts as the canton list has to be made in both places, and it is easy to miss one of them.

The points test has a different kind of repetition. Its table has nine rows but only four own callsigns: HB9AB takes four rows, DL1AB and K1AB two each, and HB0AB one. The loop calls Setup for every row, so the contest is set up nine times where four would do. The rule under test depends on which side is Swiss, yet the reader has to regroup the rows by own callsign to see it.

The reads of session state need attention too. The present lines write session.contest.MultList1 and session.countries.CountryList(), as if contest and countries were data members. Session declares contest() and countries() as const member functions, and the member spelling does not compile against that declaration. Two of the lines that need the parentheses are also lines that hold the repetition, so I handle both together and leave no mixture of the two spellings in these tests.

I turn HelvetiaTest from an alias of SessionTest into a small class derived from it, with two helpers. ExpectCantons takes a TMultArray and holds the three canton checks. ExpectPoints takes an own callsign and pairs of worked callsign and points, sets the contest up once, and compares each result. kName has to move above the class, because ExpectPoints uses it. The helpers belong here and not in SessionTest, since cantons and Helvetia points mean nothing to other contests' tests.

I considered keeping the points table and calling Setup only when the own callsign changes from one row to the next. That saves the set-ups but adds state to the loop and makes the order of the rows matter. Grouping the expectations by station says the same thing without a condition. A parameterised gtest suite would also work, but it is heavy for nine comparisons and would split one readable rule into many test names.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Today, if the list for DL1AB had 25 entries, the assertion would leave the whole test body, and HB0AB would never be tried. Inside ExpectCantons it leaves just the helper, so the check that MultList2 still has 40 entries runs, and so does the pass for HB0AB. The assertion still protects front() and back() from an empty list, and the test still fails, so nothing is loosened.

Failure messages improve in the loop over non-Swiss stations. Suppose the first canton for HB0AB came out as "AI". The present line compares cantons.front() with "AG" and prints both values, but not the own callsign, because only some of the checks end in << own. With SCOPED_TRACE(own) at the top of the loop body, the same failure carries "HB0AB", and so does a failed Setup or a failure inside ExpectCantons. The separate << own suffixes then have no purpose and can go.

For the points, take HB9AB working EA8XY. The present loop reads the row {"HB9AB", "EA8XY", 3}, sets the contest up for HB9AB, and compares BasePoints("EA8XY", "20", "CW") with 3. The new code sets the contest up for HB9AB once and makes the same comparison after those for HB9XY and DL1XY, with the same "HB9AB EA8XY" message. Sharing the set-up is safe because BasePoints is const and only computes a score, so no row leaves a QSO behind for the next. DL1AB working HB0XY still expects 0, and HB0AB working HB9XY still expects 3.

The tests should go on pinning exactly what they pin now: the captions, the multiplier counts, the first and last countries, the 26 cantons in the right list for each side, the untouched second list of 40, and all nine point values. I carry each of these over with its value unchanged. The comment above the points cases remains true, since every comparison still uses 20 m CW, so it can stay as it is. No production code is involved, and the helpers are visible only to the tests in this anonymous namespace.

@@ -11,9 +11,26 @@
 namespace mirva {
 namespace {
 
-using HelvetiaTest = SessionTest;
+constexpr char kName[] = "Helvetia contest";
 
-constexpr char kName[] = "Helvetia contest";
+class HelvetiaTest : public SessionTest {
+ protected:
+  // Checks that the list holds the 26 cantons, AG to ZH.
+  static void ExpectCantons(const TMultArray& list) {
+    std::vector<std::string> cantons = Keys(list);
+    ASSERT_EQ(cantons.size(), 26u);
+    EXPECT_EQ(cantons.front(), "AG");
+    EXPECT_EQ(cantons.back(), "ZH");
+  }
+
+  // Sets the contest up for `own` and checks the points of each callsign worked on 20 m CW.
+  void ExpectPoints(std::string_view own,
+                    const std::vector<std::pair<std::string_view, int32_t>>& cases) {
+    Setup(kName, own);
+    for (const auto& [worked, points] : cases)
+      EXPECT_EQ(BasePoints(worked, "20", "CW"), points) << own << " " << worked;
+  }
+};
 
 TEST_F(HelvetiaTest, SwissStationCountsCountriesAndCantons) {
   Setup(kName, "HB9AB");
@@ -24,31 +41,26 @@
   EXPECT_EQ(c.Bands, HF6());
   EXPECT_TRUE(c.UseWAE);
   EXPECT_EQ(c.MultCount, 2);
-  EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nHB9 provinces");
-  std::vector<std::string> countries = Keys(session.contest.MultList1);
-  EXPECT_EQ(countries.size(), session.countries.CountryList().size());
+  EXPECT_EQ(session.contest().MultCaptions, "DXCC\r\nHB9 provinces");
+  std::vector<std::string> countries = Keys(session.contest().MultList1);
+  EXPECT_EQ(countries.size(), session.countries().CountryList().size());
   EXPECT_EQ(countries.front(), "EA");
   EXPECT_EQ(countries.back(), "4U1V");
-  std::vector<std::string> cantons = Keys(session.contest.MultList2);
-  ASSERT_EQ(cantons.size(), 26u);
-  EXPECT_EQ(cantons.front(), "AG");
-  EXPECT_EQ(cantons.back(), "ZH");
+  ExpectCantons(session.contest().MultList2);
 }
 
 // Liechtenstein is not "HB": its stations count the cantons only, like any other.
 TEST_F(HelvetiaTest, OtherStationsCountCantonsOnly) {
   for (std::string_view own : {"DL1AB", "HB0AB"}) {
+    SCOPED_TRACE(own);
     // The CQ WW setup fills the second list with 40 zones first, so the last check can show that
     // this setup leaves it alone.
     Setup("CQ WW DX Contest (CW)", own);
     Setup(kName, own);
-    EXPECT_EQ(session.Contest().MultCount, 1) << own;
-    EXPECT_EQ(session.contest.MultCaptions, "HB9 provinces") << own;
-    std::vector<std::string> cantons = Keys(session.contest.MultList1);
-    ASSERT_EQ(cantons.size(), 26u) << own;
-    EXPECT_EQ(cantons.front(), "AG");
-    EXPECT_EQ(cantons.back(), "ZH");
-    EXPECT_EQ(session.contest.MultList2.size(), 40u) << own;  // left from the contest before
+    EXPECT_EQ(session.Contest().MultCount, 1);
+    EXPECT_EQ(session.contest().MultCaptions, "HB9 provinces");
+    ExpectCantons(session.contest().MultList1);
+    EXPECT_EQ(session.contest().MultList2.size(), 40u);  // left from the contest before
   }
 }
 
@@ -62,19 +74,10 @@
 TEST_F(HelvetiaTest, PointsBySwissSide) {
   // Every case uses 20 m CW. HB9AB gets 1 for DL1XY but 3 for EA8XY or K1XY. A non-Swiss station
   // gets 3 for HB9XY and 0 for anyone else, and HB0XY counts as anyone else.
-  struct Case {
-    std::string_view own;
-    std::string_view worked;
-    int32_t points;
-  } cases[] = {
-      {"HB9AB", "HB9XY", 1}, {"HB9AB", "DL1XY", 1}, {"HB9AB", "EA8XY", 3},
-      {"HB9AB", "K1XY", 3},  {"DL1AB", "HB9XY", 3}, {"DL1AB", "HB0XY", 0},
-      {"K1AB", "HB9XY", 3},  {"K1AB", "DL1XY", 0},  {"HB0AB", "HB9XY", 3},
-  };
-  for (const Case& c : cases) {
-    Setup(kName, c.own);
-    EXPECT_EQ(BasePoints(c.worked, "20", "CW"), c.points) << c.own << " " << c.worked;
-  }
+  ExpectPoints("HB9AB", {{"HB9XY", 1}, {"DL1XY", 1}, {"EA8XY", 3}, {"K1XY", 3}});
+  ExpectPoints("DL1AB", {{"HB9XY", 3}, {"HB0XY", 0}});
+  ExpectPoints("K1AB", {{"HB9XY", 3}, {"DL1XY", 0}});
+  ExpectPoints("HB0AB", {{"HB9XY", 3}});
 }
 
 }  // namespace
